Our handler tests cover a painter's event handler that clears, reloads, assigns over or frees the picture. None of them covers a handler that only stops the painting with `PaintStop`. The picture class promises that such a call comes back, that the calling painter ends afterwards, and that the picture's other asynchronous painters have already ended by then. Please cover this for every painter event, asynchronous and synchronous, painted and drawn, with the picture left as it was. Also cover two asynchronous painters of one picture, and a picture that is painted again after being stopped this way.

The parameterised test takes its calls from the `Call` enum, which has `Clear`, `LoadFromStream`, `Assign` and `Free`. Each of them replaces, empties or destroys the picture. The simplest thing a handler can do to its own animation, which is to stop it and keep the picture, is not among them.

That omission matters because `PaintStop` has a contract of its own. The picture's header says that it stops every painter and waits for the asynchronous ones, except those whose event handler the call comes from, and that these end once the call returns. If that exception broke, a handler would wait for the painter that is waiting for the handler, and the program would hang. The four present calls probably go through the same stopping code, but they also change the picture, so they cannot show that a plain stop leaves it alone.

The natural first step is a fifth `Call` value, `PaintStop`. The suite combines five events, the calls, asynchronous or not, and the two ways of starting. With four calls that gives 5 × 4 × 2 × 2 = 80 cases, and with five it gives 100. The twenty new cases get the existing watchdog, the existing wait and the existing checks at no extra cost, which is better than a separate test that repeats this setup.

Three switches depend on the enum: the one in `Name`, the one inside the handler and the one that checks the picture at the end. All three need the new value. In the handler, the new case is just `image->PaintStop()`. The line after the switch then reads `painter->Terminated()`, which must be true, because the calling painter is marked to stop although it has not ended.

The closing check for the new call is the opposite of the other ones. After `Clear` the picture must be empty, and after `LoadFromStream` or `Assign` it must have two frames and a width of 6. After `PaintStop` it must still have its original three frames and its width of 4. A stop that dropped frames or resized the screen would fail there.

I need to be careful about later events. The existing check says that the acting painter raises no further event, but the handler sits in only one slot per case, so in practice it counts repeats of that same event. That suits a plain stop as well: a painter marked to stop in its first `OnFramePaint` must not go on to a second one. I do not want to claim anything about whether a stopped painter still raises `OnPaintEnd`, because the header does not settle that, and the new tests do not depend on it.

The matrix has a single painting at the start of each case, so it cannot show the other half of the contract, the waiting. For that I want two asynchronous painters of one picture, each on its own bitmap. The first handler to run stops everything, and it reads the painter count before and after the call.

The count before the call should be exactly 2, and that does not depend on timing. The handler acts on the first occurrence of the event from either painter, so the other painter has not raised that event yet and cannot have finished. This holds even for `OnPaintEnd`, because a painter that has not announced its end is still in the list. I can therefore go through all five events and not only the early ones.

After the call I expect at most 1. The only painter that may remain is the one whose handler is running. I use `EXPECT_LE` and not equality, because what the header promises concerns the other painters. Whether the acting painter stays listed until its handler returns is an implementation detail that I do not want to fix in a test.

While `PaintStop` waits, the UI thread probably services the other painter's steps, so the handler may be entered again before the call has returned. Such an event is legitimate and must not count as a failure. I therefore keep two flags. `stopping` makes a nested entry return without doing anything, and `returned` decides whether an event is late. Only events after the return are counted, and that count must be 0 for both painters.

The third question is whether the picture is still usable. A frame count of 3 says that the data is there, but not that a new painting works. So I stop a painting from its first `OnFrameDone`, wait until it has ended, and paint the same picture again, once synchronously and once asynchronously.

Here are the values for that case. In the first painting `framesDone` becomes 1, the handler stops the painter, and the count must still be 1 when everything has ended. The target pixel cannot be `Colour(3)`, because the last frame was not reached. In the second painting the handler no longer stops anything, `framesDone` goes beyond 1, and the pixel must end as `Colour(3)`, the colour of the last frame. Here I leave out `goLoop`, since one pass is enough to reach that frame.

Both new tests need to know when a picture's painting is completely over, which means that no thread is left and its painter list is empty. I put that into a small helper, `Ended`, so that the condition reads the same in each wait. The matrix keeps its own condition, because there the picture may have been freed and the pointer may be null.

The opening comment says which calls the file is about, so it has to mention stopping as well; otherwise it would be out of date. Nothing in the program itself needs to change, because the tests only state what the header already promises. The checks for the four present calls stay exactly as they are.

@@ -1,5 +1,6 @@
 // A painter's event handler that empties, reloads, copies over or frees the
-// picture it paints ("when the animation ends, load the next one"): the call
+// picture it paints ("when the animation ends, load the next one"), or stops
+// every painter of it and leaves the picture as it is: the call
 // returns, the painter is only marked to stop and ends after the handler has
 // returned, raises no further event and never reaches the picture again.
 // Every such call from every painter event, for asynchronous and synchronous
@@ -22,7 +23,7 @@
 namespace {
 
 enum class Event { PaintStart, FramePaint, FrameDone, LoopStart, PaintEnd };
-enum class Call { Clear, LoadFromStream, Assign, Free };
+enum class Call { Clear, LoadFromStream, Assign, Free, PaintStop };
 enum class Start { Paint, Draw };
 
 const char* Name(Event event) {
@@ -42,6 +43,7 @@
         case Call::LoadFromStream: return "LoadFromStream";
         case Call::Assign: return "Assign";
         case Call::Free: return "Free";
+        case Call::PaintStop: return "PaintStop";
     }
     return "";
 }
@@ -70,6 +72,11 @@
     auto image = animtest::MakePicture(6, 5, {{0, 0, 6, 5, 4, 1}, {1, 1, 5, 4, 5, 1}});
     image->SetAnimationSpeed(1000);
     return image;
+}
+
+// No painter of the picture is left, and no thread.
+bool Ended(TGIFImage& image) {
+    return vcl::TThread::RunningCount() == 0 && animtest::PainterCount(image) == 0;
 }
 
 using Case = std::tuple<Event, Call, bool, Start>;  // the event, the call, asynchronous, how it starts
@@ -114,6 +121,7 @@
                 image->Paint(target.GetCanvas(), {0, 0, 6, 5}, options);
                 break;
             case Call::Assign: image->Assign(next.get()); break;
+            case Call::PaintStop: image->PaintStop(); break;
             case Call::Free:
                 owned.reset();
                 image = nullptr;
@@ -142,6 +150,79 @@
             EXPECT_EQ(image->GetWidth(), 6);
             break;
         case Call::Free: break;
+        case Call::PaintStop:
+            // Only the painting ended: the picture is the one that played.
+            EXPECT_EQ(image->GetImages().GetCount(), 3);
+            EXPECT_EQ(image->GetWidth(), 4);
+            break;
+    }
+}
+
+// Two asynchronous painters of one picture: the first handler to run stops
+// both.  Its own painter ends after it, the other one has ended when the
+// call returns.
+TEST(HandlerCalls, TheOtherPainterHasEndedWhenPaintStopReturns) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(30));
+    for (const Event event :
+         {Event::PaintStart, Event::FramePaint, Event::FrameDone, Event::LoopStart, Event::PaintEnd}) {
+        SCOPED_TRACE(Name(event));
+        watchdog.Beat(std::string(Name(event)) + " stops two painters");
+        auto image = Playing();
+        const TGIFDrawOptions options = animtest::Options({goAsync, goAnimate, goLoop});
+        vcl::TBitmap first, second;
+        first.SetSize(4, 4);
+        second.SetSize(4, 4);
+        bool stopping = false;
+        bool returned = false;
+        int before = 0, after = 0, laterEvents = 0;
+        Slot(*image, event) = [&](TObject*) {
+            if (stopping) {
+                // The other painter may still raise events while the call waits for it.
+                if (returned) ++laterEvents;
+                return;
+            }
+            stopping = true;
+            before = animtest::PainterCount(*image);
+            image->PaintStop();
+            after = animtest::PainterCount(*image);
+            returned = true;
+        };
+        image->Paint(first.GetCanvas(), {0, 0, 4, 4}, options);
+        image->Paint(second.GetCanvas(), {0, 0, 4, 4}, options);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return returned && Ended(*image); }, 20000));
+        // The other painter had not raised this event yet, so it was there.
+        EXPECT_EQ(before, 2);
+        EXPECT_LE(after, 1);
+        EXPECT_EQ(laterEvents, 0);
+        EXPECT_EQ(image->GetImages().GetCount(), 3);
+    }
+}
+
+// A picture stopped from a handler can be painted again: the new painting
+// goes on to the last frame.
+TEST(HandlerCalls, APictureStoppedByItsHandlerPlaysAgain) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(30));
+    for (const bool async : {false, true}) {
+        const std::string kind = async ? "asynchronous" : "synchronous";
+        SCOPED_TRACE(kind);
+        watchdog.Beat("painted again after PaintStop, " + kind);
+        auto image = Playing();
+        const TGIFDrawOptions options =
+            async ? animtest::Options({goAsync, goAnimate}) : animtest::Options({goAnimate});
+        vcl::TBitmap target;
+        target.SetSize(4, 4);
+        int framesDone = 0;
+        image->OnFrameDone = [&](TObject*) {
+            if (++framesDone == 1) image->PaintStop();
+        };
+        image->Paint(target.GetCanvas(), {0, 0, 4, 4}, options);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return framesDone > 0 && Ended(*image); }, 20000));
+        EXPECT_EQ(framesDone, 1);
+        EXPECT_NE(target.GetCanvas().GetPixel(0, 0), animtest::Colour(3));
+
+        image->Paint(target.GetCanvas(), {0, 0, 4, 4}, options);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return framesDone > 1 && Ended(*image); }, 20000));
+        EXPECT_EQ(target.GetCanvas().GetPixel(0, 0), animtest::Colour(3));
     }
 }
 
@@ -177,7 +258,7 @@
     Painter, HandlerCallsTest,
     ::testing::Combine(::testing::Values(Event::PaintStart, Event::FramePaint, Event::FrameDone, Event::LoopStart,
                                          Event::PaintEnd),
-                       ::testing::Values(Call::Clear, Call::LoadFromStream, Call::Assign, Call::Free),
+                       ::testing::Values(Call::Clear, Call::LoadFromStream, Call::Assign, Call::Free, Call::PaintStop),
                        ::testing::Bool(), ::testing::Values(Start::Paint, Start::Draw)),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) +
